When a geometry chunk is read, any bytes a section holds after its last record are skipped without a word, so loading a model and saving it again can lose data that nobody knew was there. Please have the read tell the user when such leftover bytes hold something other than zero padding, saying where they are and how many. The file must still load as it does today.

At the end of each pass, the section loop in `G1MGChunk::Read` moves on with `pos += size`, which uses the stored section size and not the point where the section's reader stopped. The comment there says so openly: extra bytes after the last record are skipped. That is a sensible way to stay in step with the file, but it hides a loss. The records are what the chunk keeps, so whatever follows them is gone once the model is saved again. Somebody who edits a model has no sign that the saved file holds less than the loaded one.

I want the read to say this at the moment it happens, because that is the only point where both the reader's final position and the section's end are known. `section` is a stream that ends with its section, so `BytesLeft(section)` after a successful read is exactly the number of unread bytes. A small helper beside the other stream helpers can look at those bytes and print one line through `DebugPrintf`, which is already the route for warnings. Refusing the file would be the stricter answer, but it would turn away models that load today. Keeping the bytes would need somewhere to store them and a change in what is written, which is far more than a notice calls for.

Not every leftover is worth a message. Zero bytes at the end of a section are most likely padding, and a warning about them would teach people to ignore the line. The helper therefore stays silent when the leftover bytes are all zero, and it returns at once when there are none. If any byte is nonzero, it reports the whole run, zeros included, because the exact extent of the unknown data cannot be told from its values. The scan touches only the unread tail of a section, so its cost is bounded by that section's size.

Take a section 0x00010008 at offset 48 with a stored size of 72, whose reader stops at position 116. Four bytes remain. If they hold 07 00 00 00, the present code sets `pos` to 120 and prints nothing. With the helper, `pos` still becomes 120, but the user first sees that the section at offset 0x30 has 4 bytes at offset 0x74 that are not kept. If the four bytes are all zero, nothing is printed in either case.

The helper moves the position of `section` to its end, which is harmless because the loop advances through `pos`. The message raises `DebugMessageCount`, which callers use to decide whether a failure still needs a line of its own; a successful read is probably not affected by that. A test should pin down three cases: a nonzero tail gives one message and a successful read, a zero tail gives none, and a section that follows a nonzero tail is still read from the right offset.

@@ -103,6 +103,29 @@
         return false;
     }
     return true;
+}
+
+// Tells the user about data between the position, where the section's reader stopped, and the end
+// of the section: no record holds it, so a saved chunk will lack it. Zero bytes alone are taken
+// for padding and pass silently. Leaves the position at the end of the section.
+void ReportUnreadBytes(FixedMemoryStream &section, uint32_t id, uint64_t section_pos)
+{
+    const uint64_t unread_pos = section.Tell();
+    const uint64_t unread = BytesLeft(section);
+    uint8_t *p = nullptr;
+    if (unread == 0 || !section.FastRead(&p, unread))
+        return;
+    for (uint64_t i = 0; i < unread; i++)
+    {
+        if (p[i] == 0)
+            continue;
+        // The whole run is reported, zeros included, since its meaning is unknown.
+        DebugPrintf("G1MG: warning: section 0x%08X at offset 0x%llx has %llu bytes after its last record, at offset "
+                    "0x%llx; they are not kept.\n",
+                    id, static_cast<unsigned long long>(section_pos), static_cast<unsigned long long>(unread),
+                    static_cast<unsigned long long>(unread_pos));
+        return;
+    }
 }
 
 // Smallest stored size of one record of each kind, for the count checks.
@@ -827,6 +850,8 @@
                             static_cast<unsigned long long>(pos));
             return false;
         }
+        // Only a warning: a section with extra bytes is still accepted.
+        ReportUnreadBytes(section, id, pos);
         // Moves on by the stored size, not by what the reader used, so extra bytes after the last
         // record are skipped.
         pos += size;
